The reshoot tests leave parts of the documented rule unpinned. A row's verdicts are either all in or all outstanding, so a check that is half done is not exercised. Two photos given the same age do not reliably share a modification time, so the choice by name is not exercised either. No roster in the tests returns to an earlier class, so the class-by-class order of the reshoot list is not shown. Please cover these cases, keeping the present expectations, because staff act on this count and list.

The parameterised test runs each row through a real folder, the pairing and `findReshoots`, then compares `countsLine` and `reshootLines`. That shape is good and I want to keep it. What limits it is how a row describes its photos: a tuple of name, verdict and age, plus one `known` flag for the whole row. The rule documented in `registry/Reshoot.h` distinguishes more situations than this description can express.

The first limit is `known`. When it is false, the verdict callback returns `std::nullopt` for whichever photo it is asked about; when it is true, it returns the stored text. A real check probably judges photos one after another, so the usual state during a run is a mixture. The only pending row has a single photo and expects 0 / 1, which does not show that the first number counts the photos already judged, nor that an unjudged older photo is irrelevant once a newer one exists.

The cleanest way to express a mixture is to make the verdict itself optional, since `PhotoVerdict` already returns `std::optional<std::string>` with exactly that meaning. An empty string passes, a text is the reason, and `std::nullopt` is not yet known. I considered keeping `known` and adding a set of pending names beside it, but then a row could contradict itself, as the present pending row nearly does by giving a reason that is never returned. With the optional in the tuple the flag has no work left, so it goes, and the callback reduces to a lookup in `verdicts`.

The second limit is the clock. `PhotoFolder::add` reads the current time on each call and subtracts the age, so two photos with age 60 normally end up a tiny interval apart, and the one made last is the newest. The header says that photos with the same time are decided by relative path, and a row cannot reach that case reliably today. I therefore read the clock once per row and set each file's time from that single value. `add` lives in a shared header, which has no reason to change for this one test, and `std::filesystem::last_write_time` is enough.

The tie row needs care in how its photos are ordered. Take a photo in folder 1 that fails with 照片模糊, made first, and a top-level photo of the same student that passes, made second, both with age 60. With the present set-up the second file is normally later by a fraction of a second, so it counts and the line ends in 需重拍 0 人. With one clock reading the times are equal, the path beginning with 1 sorts first, and the line ends in 需重拍 1 人 with the blurred reason listed. Had I made the files in the opposite order, the row would normally give the expected result even without a true tie, and would prove little.

For pending verdicts I want three rows. In the first, the older photo has failed and the newest has no verdict: the student is pending, so the line reads 0 / 1 and the list is empty, and the old failure must not leak through. In the second, the older photo has no verdict and the newest fails as 照片过暗: only counting photos are to be judged, so the number is final at 1. In the third, one student's photo passes and the other student's is outstanding, which gives 1 / 2.

That third row also shows the gain in values. Under the flag, a row with those two photos could report either 0 / 2, with `known` false, or a finished count, with it true. With a verdict per photo it reports 1 / 2, the only one of these outcomes in which the two numbers differ and neither is zero. A mistake that swaps them or prints the same one twice would show up there.

The order of the list needs a different roster, so it does not fit the table, where all rows share the same two students. A separate small test with three students in classes 1, 2 and 1 is simpler than a roster column that nearly every row would repeat. All three photos fail with the same reason, and the third student must come before the second. The roster order alone would put them the other way round, so the test tells the two orders apart. Class 1 also appears first in the roster, so the expectation does not depend on whether classes are sorted or taken in order of appearance.

The existing rows keep their names, photos and expected texts. Five of them only lose the `true`, and the pending row replaces its unused reason and the flag with `std::nullopt`. Its expected line is still 0 / 1 with an empty list. The ages 60 and 0 stay a full minute apart under the single clock reading, so the rows that depend on the newest photo keep their meaning.

What remains is small. The comment on the tuple has to explain the third verdict state and state that equal ages mean equal times, because the tie row relies on it. The test now uses `std::chrono`, `std::filesystem` and `std::optional` directly, so I include their headers rather than depend on the folder helper to bring them in. Everything expected here follows from the documented rule and the existing message texts, so the program itself should need no change.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace velmora::registry {
 namespace {
 
 struct ReshootRow {
     const char* what;
-    // Photos of 李四 (or none) as name, verdict ("" passes), age in seconds.
-    std::vector<std::tuple<const char*, const char*, int>> photos;
-    bool known;                 // whether the verdicts are in
+    // The photos as name, verdict ("" passes, nullopt while it is not yet
+    // known), age in seconds. Photos of the same age have the same
+    // modification time.
+    std::vector<std::tuple<const char*, std::optional<const char*>, int>> photos;
     const char* countsLine;
     std::vector<std::string> lines;
 };
@@ -30,9 +34,12 @@
 {
     const ReshootRow& row = GetParam();
     test::PhotoFolder folder;
-    std::map<std::string, std::string> verdicts;
+    std::map<std::string, std::optional<std::string>> verdicts;
+    // Read once: a clock read per photo would set photos of one age apart.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& [name, verdict, age] : row.photos) {
-        folder.add(name, "photo", age);
+        const auto path = folder.add(name, "photo");
+        std::filesystem::last_write_time(path, now - std::chrono::seconds(age));
         verdicts[name] = verdict;
     }
     std::string reason;
@@ -40,28 +47,53 @@
     ASSERT_TRUE(contents) << reason;
     const PairingResult pairing =
         pairPhotos(rosterStudents("S\t李四\t440524188001010014\t1\r\nS\t王五\t\t2\r\n"), std::move(*contents));
-    const ReshootFindings findings = findReshoots(pairing, [&](const PhotoFile& photo) -> std::optional<std::string> {
-        if (!row.known)
-            return std::nullopt;
-        return verdicts.at(photo.relative);
-    });
+    const ReshootFindings findings =
+        findReshoots(pairing, [&](const PhotoFile& photo) { return verdicts.at(photo.relative); });
     EXPECT_EQ(countsLine(pairing, findings), row.countsLine);
     EXPECT_EQ(reshootLines(pairing, findings), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReshootRule, testing::Values(
-    ReshootRow{"none", {}, true, "名册 2 人，已有照片 0 人，缺 2 人，需重拍 0 人", {}},
-    ReshootRow{"one_passes", {{"李四.jpg", "", 0}}, true, "名册 2 人，已有照片 1 人，缺 1 人，需重拍 0 人", {}},
-    ReshootRow{"one_fails", {{"李四.jpg", "照片模糊", 0}, {"无身份证照片/S_2_王五.jpg", "未找到人脸", 0}}, true,
+    ReshootRow{"none", {}, "名册 2 人，已有照片 0 人，缺 2 人，需重拍 0 人", {}},
+    ReshootRow{"one_passes", {{"李四.jpg", "", 0}}, "名册 2 人，已有照片 1 人，缺 1 人，需重拍 0 人", {}},
+    ReshootRow{"one_fails", {{"李四.jpg", "照片模糊", 0}, {"无身份证照片/S_2_王五.jpg", "未找到人脸", 0}},
                "名册 2 人，已有照片 2 人，缺 0 人，需重拍 2 人",
                {"李四 440524188001010014：照片模糊，需重拍", "王五 S_2_王五：未找到人脸，需重拍"}},
-    ReshootRow{"newest_passes_clears", {{"李四.jpg", "照片模糊", 60}, {"1/李四.jpg", "", 0}}, true,
+    ReshootRow{"newest_passes_clears", {{"李四.jpg", "照片模糊", 60}, {"1/李四.jpg", "", 0}},
                "名册 2 人，已有照片 1 人，缺 1 人，需重拍 0 人", {}},
-    ReshootRow{"newest_fails_counts", {{"李四.jpg", "", 60}, {"1/李四.jpg", "照片过暗", 0}}, true,
+    ReshootRow{"newest_fails_counts", {{"李四.jpg", "", 60}, {"1/李四.jpg", "照片过暗", 0}},
                "名册 2 人，已有照片 1 人，缺 1 人，需重拍 1 人", {"李四 440524188001010014：照片过暗，需重拍"}},
-    ReshootRow{"pending", {{"李四.jpg", "照片模糊", 0}}, false,
-               "名册 2 人，已有照片 1 人，缺 1 人，需重拍人数待定（正在检查照片 0 / 1…）", {}}),
+    // The first by name is made first, so a later time cannot decide for it.
+    ReshootRow{"same_time_first_by_name", {{"1/李四.jpg", "照片模糊", 60}, {"李四.jpg", "", 60}},
+               "名册 2 人，已有照片 1 人，缺 1 人，需重拍 1 人", {"李四 440524188001010014：照片模糊，需重拍"}},
+    ReshootRow{"pending", {{"李四.jpg", std::nullopt, 0}},
+               "名册 2 人，已有照片 1 人，缺 1 人，需重拍人数待定（正在检查照片 0 / 1…）", {}},
+    ReshootRow{"newest_pending", {{"李四.jpg", "照片模糊", 60}, {"1/李四.jpg", std::nullopt, 0}},
+               "名册 2 人，已有照片 1 人，缺 1 人，需重拍人数待定（正在检查照片 0 / 1…）", {}},
+    ReshootRow{"older_pending_is_no_matter", {{"李四.jpg", std::nullopt, 60}, {"1/李四.jpg", "照片过暗", 0}},
+               "名册 2 人，已有照片 1 人，缺 1 人，需重拍 1 人", {"李四 440524188001010014：照片过暗，需重拍"}},
+    ReshootRow{"one_of_two_pending", {{"李四.jpg", "", 0}, {"无身份证照片/S_2_王五.jpg", std::nullopt, 0}},
+               "名册 2 人，已有照片 2 人，缺 0 人，需重拍人数待定（正在检查照片 1 / 2…）", {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The staff take the list from class to class: a student further down the
+// roster still comes before those of the next class.
+TEST(ReshootList, GoesClassByClass)
+{
+    test::PhotoFolder folder;
+    for (const char* name : {"李四.jpg", "无身份证照片/S_2_王五.jpg", "无身份证照片/S_1_赵六.jpg"})
+        folder.add(name);
+    std::string reason;
+    auto contents = readReceiveFolder(folder.root(), reason);
+    ASSERT_TRUE(contents) << reason;
+    const PairingResult pairing = pairPhotos(
+        rosterStudents("S\t李四\t440524188001010014\t1\r\nS\t王五\t\t2\r\nS\t赵六\t\t1\r\n"), std::move(*contents));
+    const ReshootFindings findings = findReshoots(
+        pairing, [](const PhotoFile&) -> std::optional<std::string> { return "照片模糊"; });
+    EXPECT_EQ(reshootLines(pairing, findings),
+              (std::vector<std::string>{"李四 440524188001010014：照片模糊，需重拍",
+                                        "赵六 S_1_赵六：照片模糊，需重拍", "王五 S_2_王五：照片模糊，需重拍"}));
+}
 
 // Guards against a retake written over the old photo being served the old
 // verdict, and against the cache growing with every retake.
